The end-to-end test for tables whose game is not built yet is meant to show that the server's leave notice for the player is what opens the lobby. Today it also passes if the client opens the lobby as soon as BACK TO LOBBY is tapped, or on another player's leave notice. The test should fail in both cases, because the server still counts the player as in the room.

In the loop, the test taps panel/back, waits until OP_CS_ROOM_EXIT has been sent, sends RoomUserLeave for user 4711 and then waits until m_CurSceneId is kSceneLobby. The last wait only asks whether the lobby is reached in the end. Nothing looks at the screen between the room exit and the leave notice, so the test cannot tell which of the two opened the lobby.

Take a client whose button sends the room exit and also asks for the lobby itself. Under the present lines the exit count is met, the notice for 4711 goes out, m_CurSceneId is already kSceneLobby or soon will be, and the test passes. With the new check after the exit, m_CurSceneId stops being t.id within the 60 frames, staysAtTable returns false and the assertion fails. The second example is a client that treats any RoomUserLeave as its own. The present lines only ever send 4711, so that mistake stays hidden, whereas a notice for 4712 exposes it.

I put the check in a helper next to loginFormShown, because the loop needs it twice. It is built on advanceUntil, which returns false when its condition still fails after the given number of frames. Waiting for the scene to change and negating the result therefore means that the table stayed up throughout. Running a fixed number of frames and comparing the scene id once afterwards would also work, but the helper looks after every frame and stops at the first change. The default limit of 3000 frames is far too long for a wait that is expected to run to its end, so I pass 60 frames, which is one second of client time.

A check that nothing happens is only worth something if the message had a chance to arrive. After sending the notice for 4712 I therefore wait for the peer's waitIdle, which returns once the queued writes have been carried out, and only then start the 60 frames. The main controller handles one received message per frame, so 60 frames leave ample room for this one. If the loopback delivery were ever slower than that, the check would miss a fault, but it would not fail a correct client. The notice for 4712 goes out after the tap on purpose, since a client waiting for the answer to its own exit is the one most likely to mistake it.

CPendingTable is documented to return to the lobby on the leave notice for the player's own id, so both new checks should hold for the program as it stands. The user 4712 is never seated in this test, and I expect the table to ignore a leave notice for an unknown id, though that handling probably lives in CTableScene and is worth confirming. The final step with 4711 keeps its place and its assertion, and both new staysAtTable assertions print client.describe() on failure like their neighbours.

@@ -33,6 +33,16 @@
            client.popup(popup::kLogIn)->isVisible();
 }
 
+// One second of frames: long enough for a screen switch that should not happen to show.
+constexpr int kStayFrames = 60;
+
+// Runs kStayFrames frames; false as soon as another screen than `sceneId` is shown.
+bool staysAtTable(ClientHarness& client, int sceneId) {
+    const bool left = client.advanceUntil(
+        [&] { return client.main().m_CurSceneId != sceneId; }, kStayFrames);
+    return !left;
+}
+
 // A table whose game is not built yet: the player really is in the room, so the way back is the
 // room exit, and the server's leave notice for the player's own id opens the lobby.
 TEST(NotBuiltE2E, EveryTableWithoutItsGameNamesItAndLeavesTheRoomToTheLobby) {
@@ -62,6 +72,13 @@
         EXPECT_THAT(client.screenDump(), HasSubstr("BACK TO LOBBY"));
         ASSERT_TRUE(client.tap("panel/back")) << client.describe();
         ASSERT_TRUE(client.advanceUntilSent(OP_CS_ROOM_EXIT, ++exits)) << client.describe();
+        // The request alone does not open the lobby: the server still has the player in the room.
+        ASSERT_TRUE(staysAtTable(client, t.id)) << client.describe();
+        // Nor does the leave notice of somebody else.
+        client.send(RoomUserLeave{.userId = 4712}.packet());
+        ASSERT_TRUE(client.peer().waitIdle());
+        ASSERT_TRUE(staysAtTable(client, t.id)) << client.describe();
+        // The player's own does.
         client.send(RoomUserLeave{.userId = 4711}.packet());
         ASSERT_TRUE(client.advanceUntil([&] { return client.main().m_CurSceneId == kSceneLobby; }))
             << client.describe();
